Beat and no-beat constraints are not reliably honoured by the offline decode. When two fall on the same model step, only the first takes effect and all later ones are lost; a no-beat constraint with a negative step loses them too. A beat constraint whose radius is shorter than one model step pushes beats away instead of attracting them. Every constraint within the recording should count, and a no-beat range centred outside the recording should still cover the frames it reaches. Very large beat steps or radii must not wrap, and scores after a constrained frame should again peak at 0.

The constraints are how a caller tells the decode what it already knows: a beat belongs near this frame, or no beat belongs near that one. `infer` walks them with a single cursor over a list sorted by step. At each frame it compares `cursor->step` with `t`, applies at most one constraint, and advances the cursor by one. That is correct only if each step carries at most one constraint and no step is negative.

Neither assumption holds. `addBeatConstraint` and `addNoBeatConstraint` both divide the step by `hmmDecimation`, so with a decimation of 2, frames 100 and 101 both become step 50. Suppose a third constraint sits at frame 400, which is step 200. At `t` = 50 the first constraint is applied and the cursor moves to the second, whose step is also 50. From `t` = 51 onwards the comparison never holds again, so the second constraint is ignored and the third is never reached. Nothing signals this, and the caller simply gets a path that disregards most of what was asked.

A negative step fails in the same way but earlier. `addNoBeatConstraint` takes a signed step and does not reject negative values. Such a constraint sorts to the front and matches no `t`, so it blocks the whole list from the first frame.

The second defect is in how the kind of constraint is stored. The sign of the radius carries the kind, and `applyConstraint` treats any radius below 1 as a no-beat constraint. A beat constraint at frame 100 with radius 1 and decimation 2 is stored with radius 0. For a tempo with 10 phases, `applyConstraint` then uses `R` = 1 and lowers phases 0, 8 and 9, which are exactly the phases next to a beat. The caller asks for a beat and gets the opposite. With the radius kept at 1 or more, the same call lowers phases 1 to 7 and leaves 0, 8 and 9 free.

The unsigned arguments of `addBeatConstraint` have a related problem. With a decimation of 1, a step of 3000000000 does not fit in the signed field, and on the usual platforms the cast makes it negative. It then blocks the cursor, and a radius of that size turns into a no-beat constraint. Limiting both values to the largest `int32_t` keeps the sign meaningful, and such a step simply lies past the end of any realistic recording.

For the cursor, the smallest repair is to turn the `if` into a `while` and skip negative steps. That would restore the later constraints, but it would throw away no-beat constraints whose centre lies outside the recording while their range reaches into it. A radius describes a range, so dropping the part that does cover recorded frames would be hard to justify. I prefer to assign every constraint a frame: its own step when that exists, otherwise the first or the last frame. Because the list is sorted by step, these frames never decrease, and a `while` loop therefore passes every constraint exactly once.

Applying a constraint on a single frame is sufficient because phases count down to the beat. Phase `p` at frame `t` means that the next beat falls at `t + p` and that the previous one fell `n - p` steps earlier. The present no-beat ranges, phases 0 to `R - 1` and `n - R - 1` to `n - 1`, therefore cover beats from `step - R - 1` to `step + R - 1`. I keep that window as it is, including its slight lean towards earlier frames, because shifting it would change decodes that work today.

The same window settles the two outside cases. For a step before the recording, only the next beat matters, so on frame 0 the phases from 0 to `offset + R - 1` are lowered, where `offset` is the step minus the frame. With step -1 and radius 3, this lowers phases 0 and 1, which stand for beats on frames 0 and 1. A range that ends before frame 0 gives an empty phase range and costs nothing.

For a step past the end, the last frame is used and the most recent beat decides. Take 100 frames, a no-beat constraint at step 101 with radius 3, and a tempo of 20 phases. The offset is 2 and the window starts at frame 97. Phase 0 is a beat on frame 99, phase 19 means a beat on frame 98, and phase 18 means one on frame 97, so those three phases are lowered. Today this constraint does nothing at all. If the offset exceeds `R + 1`, the window misses the recording and the scores stay untouched.

A beat constraint past the end remains without effect. Whether a beat would follow near that step depends on cycles that the recording does not contain, so there is no sound basis for lowering any state. Its frame is still the last one, so the cursor passes it without getting stuck.

The scores need one more correction. `advancePhases` shifts the best score to 0, but the penalty comes after that shift, so a constraint that hits the best states leaves the maximum below 0. The header promises a maximum of 0 at every step, and `maxPhaseScore` is usable after an offline decode, so a constraint on the last frame shows up in it. `bestState` also goes stale. I move the shift into a small helper and run it a second time after a constrained frame. Subtracting one value from all scores leaves their order alone apart from rounding.

When several constraints meet on one frame, their penalties add up. The alternative is to lower each phase once no matter how many constraints rule it out, but adding is better for contradictory requests, since the states with the smallest total penalty stay ahead. `kForbidden` is finite for the same reason: a decode always has some path left, even when a beat and a no-beat constraint name the same step.

The private declarations in the header fix the signature of `applyConstraint`, and I have no need to change it. The frame follows from the step and from `records.size()`, so both `infer` and `applyConstraint` can derive it through the same file-local function. The phase arithmetic also moves into file-local helpers that clip ranges to the cycle. A lone constraint inside the recording, with a radius of at least one step, gets exactly the penalties it gets now, including the doubled one where both ends of a very short cycle overlap.

Tests should pin down that two constraints whose frames share a step both shape the path, together with a third one later on, and that a leading negative step does not disable the rest. A beat constraint with radius 1 under decimation 2 should produce a beat near its step. For the edges, no-beat constraints at step -1 and just past the end should keep beats off the frames they reach. Finally, after a decode with a constraint on its last frame, the largest `maxPhaseScore` over all tempi should be 0.

@@ -19,7 +19,8 @@
 // ln N(x; mu, 1) with the model's constant.
 constexpr float kLogUnitNormal = -0.9189385f;
 // Added to the scores of phases that a constraint rules out; it is finite, so it lowers those
-// states rather than removing them.
+// states rather than removing them. Constraints that meet on one frame add up, so contradictory
+// ones still leave a path.
 constexpr float kForbidden = -10000.0f;
 // Start score of every state other than the forced one when the start is constrained.
 constexpr float kImpossible = -1.0e30f;
@@ -32,6 +33,70 @@
 
 // Rounds half away from zero.
 int32_t roundAway(double x) { return static_cast<int32_t>(x + (x < 0.0 ? -0.5 : 0.5)); }
+
+// Frames as whole HMM steps, limited to the largest int32_t so that the result is never negative.
+int32_t toModelSteps(uint32_t frames, int32_t decimation) {
+  const uint32_t largest = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+  return static_cast<int32_t>(std::min(frames / static_cast<uint32_t>(decimation), largest));
+}
+
+// A constraint radius in HMM steps. It is at least 1, because its sign tells beat from no-beat
+// constraints and 0 has none. Example: radius 1 with decimation 2 gives 1.
+int32_t radiusInSteps(uint32_t radius, int32_t decimation) {
+  return std::max(toModelSteps(radius, decimation), 1);
+}
+
+// The frame on which a constraint is applied: its own step, or the nearest frame of the recording
+// when the step lies outside it. `frames` must be at least 1.
+size_t constraintFrame(int32_t step, size_t frames) {
+  if (step < 0) return 0;
+  return std::min(static_cast<size_t>(step), frames - 1);
+}
+
+// Lowers the phases first..last (inclusive) of a cycle of n phases. The part of the range outside
+// the cycle is skipped, and a range with last < first is empty.
+void forbidPhases(float* phases, int32_t n, int64_t first, int64_t last) {
+  const int64_t end = std::min<int64_t>(last + 1, n);
+  for (int64_t p = std::max<int64_t>(first, 0); p < end; ++p) phases[p] += kForbidden;
+}
+
+// No-beat constraint on one cycle of n phases. Phase p means that the next beat is p steps ahead
+// and the previous one n - p steps back, so the phases lowered are those with a beat from R + 1
+// steps before the constraint's step to R - 1 steps after it. `offset` is that step minus the
+// frame being scored; it is 0 unless the step lies outside the recording.
+void forbidBeatNear(float* phases, int32_t n, int32_t R, int64_t offset) {
+  if (offset < 0) {
+    // Before the first frame: only the next beat can fall on a recorded frame.
+    // Example: offset -1 and R 3 give phases 0 and 1.
+    forbidPhases(phases, n, 0, offset + R - 1);
+  } else if (offset > 0) {
+    // Past the last frame: only the latest beat counts, and phase 0 is a beat on the last frame.
+    // Example: n 20, offset 2 and R 3 give phases 0, 18 and 19.
+    if (offset > int64_t{R} + 1) return;
+    forbidPhases(phases, n, 0, 0);
+    forbidPhases(phases, n, std::max<int64_t>(n + offset - R - 1, 1), n - 1);
+  } else {
+    // Example: n 10 and R 2 give phases 0, 1 and 7..9.
+    forbidPhases(phases, n, 0, int64_t{R} - 1);
+    forbidPhases(phases, n, int64_t{n} - R - 1, n - 1);
+  }
+}
+
+// Beat constraint on one cycle of n phases: lowers the middle phases R..n-2-R, which are empty for
+// tempi too short to miss the beat. Example: n 10 and R 2 give phases 2..6.
+void requireBeatNear(float* phases, int32_t n, int32_t R) {
+  forbidPhases(phases, n, R, int64_t{n} - 2 - R);
+}
+
+// Shifts the scores so that the best one is 0 and returns its index, the lowest one on a tie.
+int32_t shiftMaximumToZero(float* scores, int32_t count) {
+  int32_t best = 0;
+  for (int32_t s = 1; s < count; ++s)
+    if (scores[s] > scores[best]) best = s;
+  const float top = scores[best];
+  for (int32_t s = 0; s < count; ++s) scores[s] -= top;
+  return best;
+}
 
 }  // namespace
 
@@ -186,17 +251,17 @@
 
 void BeatHmm::addBeatConstraint(uint32_t step, uint32_t radius) {
   if (radius == 0) throw std::domain_error("Non-Positive radius is not valid.");
-  const uint32_t d = static_cast<uint32_t>(hmmDecimation);
   // Step and radius are divided by the decimation so that they count HMM steps; a positive radius
-  // marks a beat constraint.
-  constraints.push_back({static_cast<int32_t>(step / d), static_cast<int32_t>(radius / d)});
+  // marks a beat constraint, so a radius below one step counts as 1.
+  constraints.push_back({toModelSteps(step, hmmDecimation), radiusInSteps(radius, hmmDecimation)});
 }
 
 void BeatHmm::addNoBeatConstraint(int32_t step, int32_t radius) {
   if (radius <= 0) throw std::domain_error("Non-Positive radius is not valid.");
-  // The negated radius marks a no-beat constraint; the division truncates toward zero, e.g. radius
-  // 5 and decimation 2 give -2.
-  constraints.push_back({step / hmmDecimation, -radius / hmmDecimation});
+  // The negated radius marks a no-beat constraint; e.g. radius 5 and decimation 2 give -2, and
+  // radius 1 gives -1. The step may be negative, and its division truncates toward zero.
+  constraints.push_back(
+      {step / hmmDecimation, -radiusInSteps(static_cast<uint32_t>(radius), hmmDecimation)});
 }
 
 void BeatHmm::clearConstraints() { constraints.clear(); }
@@ -273,37 +338,34 @@
     for (int32_t p = 0; p < n - 1; ++p) cur[o + p] += prev[o + p + 1];
     cur[o + n - 1] += tempoScores[k];
   }
-  int32_t best = 0;
-  for (int32_t s = 1; s < stateCount; ++s)
-    if (cur[s] > cur[best]) best = s;
-  bestState = best;
-  const float top = cur[best];
-  for (int32_t s = 0; s < stateCount; ++s) cur[s] -= top;
-}
-
-// No-beat (radius < 1) penalises the R phases at each end of every cycle, near the beat. Beat
-// penalises the middle phases R..n-2-R and leaves those within R of a beat free; tempi too short
-// for that get no penalty. Example: n 10 and R 2 give phases 2..6 for a beat constraint, and 0, 1
-// and 7..9 for a no-beat one.
+  bestState = shiftMaximumToZero(cur, stateCount);
+}
+
+// Lowers the states that break the constraint, on the frame that constraintFrame gives for it. One
+// frame is enough, since a phase fixes both the next and the previous beat. A negative radius is a
+// no-beat constraint, which also acts from outside the recording as far as its range reaches in. A
+// positive radius is a beat constraint; past the last frame it has no effect, because the recording
+// cannot tell whether that beat would follow.
 void BeatHmm::applyConstraint(const Constraint& c, float* cur) const {
-  const int32_t R = std::max(std::abs(c.radius), 1);
+  const int64_t frame = static_cast<int64_t>(constraintFrame(c.step, records.size()));
+  const int64_t offset = c.step - frame;
+  const int32_t R = std::abs(c.radius);
   for (int32_t k = 0; k < nFpb; ++k) {
     float* phases = cur + stateOffset[k];
     const int32_t n = phaseCount[k];
-    if (c.radius < 1) {
-      for (int32_t p = 0; p < std::min(R, n); ++p) phases[p] += kForbidden;
-      for (int32_t p = std::max(n - R - 1, 0); p < n; ++p) phases[p] += kForbidden;
-    } else if (R < n - 1 - R) {
-      for (int32_t p = R; p <= n - 2 - R; ++p) phases[p] += kForbidden;
+    if (c.radius < 0) {
+      forbidBeatNear(phases, n, R, offset);
+    } else if (offset == 0) {
+      requireBeatNear(phases, n, R);
     }
   }
 }
 
 // Offline Viterbi over all recorded frames. It first advances frameRing to position 0 and sorts
 // the constraints by step, with radius breaking ties, so that one cursor can walk them. For each
-// frame it scores emissions, picks predecessor tempi, advances phases and applies the constraint
-// under the cursor when its step matches; then it backtracks. The back-pointers take nFpb * T
-// 16-bit entries.
+// frame it scores emissions, picks predecessor tempi, advances phases and applies every constraint
+// that belongs to the frame; then it backtracks. Constraints with a step outside the recording
+// belong to its first or last frame. The back-pointers take nFpb * T 16-bit entries.
 void BeatHmm::infer() {
   if (nFpb == 0) throw std::logic_error("BeatHmm has not been set up");
   while (frameRing.GetPosition() != 0) frameRing.Advance();
@@ -328,10 +390,16 @@
     observe(records[t].observation, current);
     viterbiTempoStep(previous, &backPointers[t * nFpb]);
     advancePhases(previous, current);
-    if (cursor != constraints.end() && cursor->step == static_cast<int64_t>(t)) {
+    // The steps are sorted, so the frames of the constraints never decrease and the cursor passes
+    // each constraint once, however many share a frame.
+    bool constrained = false;
+    while (cursor != constraints.end() && constraintFrame(cursor->step, T) == t) {
       applyConstraint(*cursor, current);
+      constrained = true;
       ++cursor;
     }
+    // The penalties may have hit the best state, so the maximum is brought back to 0.
+    if (constrained) bestState = shiftMaximumToZero(current, stateCount);
   }
   backtrack(backPointers);
 }
